A destination can go back on air after the user has stopped it. When `reintentar` is closing a client and the multistream is ended, or that destination is removed, before the close finishes, the client starts again anyway. It also starts with the configuration from the moment of the retry, even if a newer one has been stored since. Starting the multistream or adding a destination has a narrower form of the same problem when `quitar` or `terminar` runs at the same time on another thread. A destination that was removed or ended should stay closed, and a retry should use the configuration in force when it restarts.

The clearest fault is in `reintentar`. It reads the stored configuration, finds the client, and asks it to close with a callback that captures both `c` and `config`. When the close completes, the callback calls `c->empezar` with that captured copy and checks nothing. The decision to start is made before the close, but it takes effect after it, and closing an RTMP connection can take a noticeable time.

Two things can change in that interval. `terminar` clears the configuration, and the comment at the top of the file says that its presence tells whether a client may be started. `quitar` can drop the client from the list, and the present comment in `reintentar` even says that the client survives until the restart in that case. Keeping the object alive is reasonable, but restarting it is not, because no later call on the multistream can find it to close it.

Take a stored configuration of 1280 by 720 and a retry of a listed client, with `terminar` called while that client is still closing. Under the present lines the callback holds the 1280 by 720 copy and starts the client, so a destination connects again after the user has ended everything. Under the new lines the callback reads the configuration at that point, finds none, and returns without starting. If `quitar` is called instead, the configuration is still there, but the client is no longer in the list, and the result is the same.

The captured copy is also wrong when nothing is stopped for good. Suppose the multistream starts again with 1920 by 1080 while the retried client is closing. The present callback passes 1280 by 720, together with the old decoder record, to a client that will receive packets of the new stream. Reading the configuration inside the callback gives 1920 by 1080. If the client is already running by then, the second start does no harm, since the existing comment in `agregar` says that a running client ignores it.

Checking before the start is not enough, because these methods may be called from any thread. `agregar` shows the remaining window: it reads the configuration and then calls `nuevo->empezar`. If another thread clears the configuration and closes the clients between those two steps, the close reaches an idle client and the start follows it. The loop in `empezar` has the same window, since it walks a copy of the list and passes `video` and `audio` to each client, whatever has happened to that client since the copy was taken.

Holding `candado_` across the check and the start would close the window, but the file's opening comment says that callers talk to the clients after releasing it, and I want to keep that rule. Instead I check again after the start and close the client if it no longer belongs on air. This relies on `quitar` and `terminar` changing the shared state before they close any client. If the change comes before my second check, I see it and close the client myself. If it comes after, their own close follows my start and takes effect.

The three callers need the same sequence, so it goes into one helper, `empezarSiSigue`, in an unnamed namespace. The configuration reader is private to the class, so each member function passes a small lambda that calls it, and the class declaration does not change. Whether a client is listed is decided through the public `clientesRTMP`, comparing pointers. Looking it up by id would be wrong when two destinations share an id, because a removed client could be taken for the other one that is still listed.

The retry callback must also not capture the multistream strongly, or a slow close would prolong its life. It holds a weak reference, as the timer block in `empezar` already does, and starts nothing if the object is gone by then. The callback still holds the client itself. An ordinary retry behaves as before: the configuration is present, the client is listed, and it starts once its close completes.

One consequence is that in the narrow race a client may be asked to close twice, once by `quitar` or `terminar` and once by the second check. The second request carries no callback. I expect `ClienteRTMP` to tolerate it, because a retry followed by ending the multistream probably already produces two overlapping closes on one client. It still has to be checked that a close without a callback does not discard one that is waiting.

A test should pin down the deterministic cases. One calls `reintentar` and then `terminar` while the client is still closing, waits for the end, and expects the client not to be connecting or transmitting. Another does the same with `quitar`, keeping its own reference to the client so that its state can be read afterwards. A third stores a new configuration during the close and checks which one the server receives. The window in `agregar` and `empezar` depends on thread timing, so a repeated stress run suits it better than a single assertion.

@@ -3,6 +3,8 @@
  * configuration and the key frame request change under candado_; callers take a snapshot there and
  * talk to the clients after releasing it. empezar stores the configuration that later additions
  * and retries need, and terminar clears it, so its presence tells whether a client may be started.
+ * A start happens outside the lock too, so it is checked again afterwards: a client that was
+ * removed or ended meanwhile is closed.
  * Figures take a separate path: a main queue timer polls the clients and emits a signal when the
  * resulting map differs from the last one.
  */
@@ -16,6 +18,30 @@
 namespace travia {
 
 using plataforma::ColaPrincipal;
+
+namespace {
+
+// Compared by pointer, since two destinations may share an id.
+bool sigueEnLista(const Multitransmision& multi, const std::shared_ptr<ClienteRTMP>& cliente) {
+  const auto clientes = multi.clientesRTMP();
+  return std::find(clientes.begin(), clientes.end(), cliente) != clientes.end();
+}
+
+// Starts the client with the configuration stored now; nothing when there is none or the client is
+// no longer listed. `leerConfig` reads the stored configuration, which is private to the class.
+template <class LeerConfig>
+void empezarSiSigue(const Multitransmision& multi, const std::shared_ptr<ClienteRTMP>& cliente,
+                    const LeerConfig& leerConfig) {
+  const auto config = leerConfig();
+  if (!config || !sigueEnLista(multi, cliente)) return;
+  cliente->empezar(config->first, config->second);
+  // quitar and terminar change the shared state first and close the client after. A change made
+  // before this second look may have closed the client ahead of the start, so it is closed here;
+  // a later one closes it after the start by itself.
+  if (!leerConfig() || !sigueEnLista(multi, cliente)) cliente->terminar();
+}
+
+}  // namespace
 
 std::shared_ptr<Multitransmision> Multitransmision::crear(const std::vector<DestinoMultitransmision>& destinos,
                                                           OpcionesClienteRTMP opciones) {
@@ -84,7 +110,10 @@
     configuracion_ = Configuracion{video, audio};
     copia = clientes_;
   }
-  for (const auto& par : *copia) par.cliente->empezar(video, audio);
+  // The stored state is read again for each client, so that a quitar or terminar coming during the
+  // loop also holds for the clients not yet started.
+  const auto leerConfig = [this] { return configuracion(); };
+  for (const auto& par : *copia) empezarSiSigue(*this, par.cliente, leerConfig);
   // The timer belongs to the main queue while this call may come from any thread. The weak
   // reference keeps a queued block from prolonging the object's life.
   ColaPrincipal::async([debil = weak_from_this()] {
@@ -140,9 +169,10 @@
 
 void Multitransmision::agregar(const DestinoMultitransmision& destino) {
   auto nuevo = agregarSinEmpezar(destino);
-  // Read after the client is listed: a concurrent empezar either stored its configuration already
-  // or will find the client itself. If both happen, the running client ignores the second start.
-  if (const auto config = configuracion()) nuevo->empezar(config->first, config->second);
+  // The configuration is read after the client is listed: a concurrent empezar either stored it
+  // already or will find the client itself. If both happen, the running client ignores the second
+  // start.
+  empezarSiSigue(*this, nuevo, [this] { return configuracion(); });
 }
 
 void Multitransmision::quitar(const Uuid& id) {
@@ -162,13 +192,16 @@
 }
 
 void Multitransmision::reintentar(const Uuid& id) {
-  const auto config = configuracion();
-  if (!config) return;
+  if (!configuracion()) return;
   auto c = cliente(id);
   if (!c) return;
-  // The callback holds the client, so it survives until the restart even if quitar drops it from
-  // the list meanwhile.
-  c->terminar([c, config] { c->empezar(config->first, config->second); });
+  // Closing takes time, so whether to start again, and with which configuration, is decided once it
+  // is done: by then quitar may have dropped the client, terminar may have ended them all, or a new
+  // empezar may have stored another configuration. The callback holds the client until then, but
+  // this object only weakly; once it is gone, nothing is started.
+  c->terminar([c, debil = weak_from_this()] {
+    if (auto yo = debil.lock()) empezarSiSigue(*yo, c, [&yo] { return yo->configuracion(); });
+  });
 }
 
 std::shared_ptr<ClienteRTMP> Multitransmision::cliente(const Uuid& id) const {
